In `correct_custom_words`, the search for the widest matching window is tangled with building the replacement. A flag set deep inside the inner loop stops the search and also decides whether the current token is copied unchanged, while that same loop body advances the token index. Separate the search from the replacement so that each can be read on its own. Corrected transcripts must come out exactly as they do today.

The loop over `toks` does two jobs at once. The inner `for` looks for a window of `n` tokens starting at `i` that `best_match` accepts. On success its body also builds `piece`, pushes it to `out`, moves `i` and sets `replaced`. The flag then has two readers: the `for` condition, which ends the search, and the line after the loop, which copies the token when nothing was found. To see that this is correct, a reader has to follow `i`, `n` and `replaced` together.

The delicate point is that `i` changes while the inner loop is still formally running. Take "(jon smith)," with the custom word "John Smith" and a threshold of 0.2. At `i` = 0 two tokens remain, so `n` starts at 2 and `best_match` returns the word. The body pushes "(John Smith)," and sets `i` to 2, then `--n` gives 1, and only `!replaced` prevents another `best_match` call with `i` already past the last token. With the search in `widest_match`, the same input gives a `WindowMatch` holding that word and a `count` of 2. The function has returned by then, so nothing is left running when `i` becomes 2, and the pushed text is again "(John Smith),".

For a lone token that matches nothing, `n` starts at 1, `best_match` returns null, and the flag stays false, so the token is copied. In the new form `widest_match` tries the same single window and returns `std::nullopt`, and the `else` branch copies the token and advances `i` by one. The order of attempts is also the same: three tokens, then two, then one, capped by what remains.

A `break` in place of the flag would be a smaller step, but the code after the inner loop would still need to know whether a match happened, so some flag or an outer pointer would survive. Returning the word together with its token count carries everything the replacement needs, and `std::optional` states the missing case directly. I keep the building of `piece` in `correct_custom_words`, because it needs the original tokens for punctuation and case, whereas the search needs only `keys`. The helper therefore takes its limit from `keys.size()` instead of `toks.size()`. That relies on `keys` having one entry per token, which is probably so, since `best_match` already receives the token index `i` for it, but I still have to check it where `keys` is built.

No signature or result changes, so the transcription manager that calls this function is unaffected. The comments move with the code they explain, and the overview at the top should name the new search step. The existing unit tests already compare corrected texts for given words and thresholds. What they should pin down here is a match over several tokens at the very end of the input, an unmatched token beside a match, and punctuation taken from both outer edges of the window.

@@ -1,7 +1,7 @@
 /*
  * Replaces transcript tokens by the user's custom words when spelling or sound is close enough.
  * correct_custom_words prepares both sides once, as compact lower-case words and as token keys,
- * then walks the tokens from left to right and asks best_match about the widest window first. Each
+ * then walks the tokens from left to right and asks widest_match for the widest window that fits. Each
  * candidate gets an edit-distance score that a shared Soundex code lowers, and a wide window also
  * has to beat the shorter windows inside it. The original tokens are kept beside their keys,
  * because punctuation and capitalisation are taken from them.
@@ -162,6 +162,21 @@
   return candidate;
 }
 
+struct WindowMatch {
+  const CustomWord* word;
+  std::size_t count;  // tokens that the word replaces
+};
+
+// Tries three tokens from `first` on, then two, then one, so a custom word spoken as several tokens
+// is found before its pieces. None when no window starting there qualifies.
+std::optional<WindowMatch> widest_match(const std::vector<std::string>& keys, std::size_t first,
+                                        const std::vector<CustomWord>& words, double threshold) {
+  for (std::size_t n = std::min(kMaxWindow, keys.size() - first); n >= 1; --n) {
+    if (const CustomWord* word = best_match(keys, first, n, words, threshold)) return WindowMatch{word, n};
+  }
+  return std::nullopt;
+}
+
 // Three outcomes: an all-uppercase token gives the word in upper case, a token starting with an
 // uppercase letter raises just the word's first character, and any other token gives the word
 // exactly as the user wrote it.
@@ -251,23 +266,19 @@
   out.reserve(toks.size());
   std::size_t i = 0;
   while (i < toks.size()) {
-    bool replaced = false;
-    // Tries three tokens, then two, then one, so a custom word spoken as several tokens is found
-    // before its pieces. A match moves i past the whole window, and no token is used twice.
-    for (std::size_t n = std::min(kMaxWindow, toks.size() - i); n >= 1 && !replaced; --n) {
-      const CustomWord* match = best_match(keys, i, n, words, threshold);
-      if (!match) continue;
+    if (const auto match = widest_match(keys, i, words, threshold)) {
       // Punctuation comes from the outer edges of the window and case from its first token; marks
       // between the tokens are dropped. With a threshold of 0.2 and the custom word "John Smith",
       // "(jon smith)," becomes "(John Smith),".
       std::string piece(split_word_punctuation(toks[i]).leading);
-      piece += adapt_case(toks[i], *match->written);
-      piece += split_word_punctuation(toks[i + n - 1]).trailing;
+      piece += adapt_case(toks[i], *match->word->written);
+      piece += split_word_punctuation(toks[i + match->count - 1]).trailing;
       out.push_back(std::move(piece));
-      i += n;
-      replaced = true;
+      // Past the whole window, so no token is used twice.
+      i += match->count;
+    } else {
+      out.emplace_back(toks[i++]);
     }
-    if (!replaced) out.emplace_back(toks[i++]);
   }
   std::string joined;
   for (std::size_t k = 0; k < out.size(); ++k) {
